`--check --days` compiles the schedule once for every date but drops nearly everything those compilations find. Warnings never reach the screen, so a line whose rest was ignored passes unnoticed. When a date fails to compile, the user gets only the last line of the report, without the line number or the text.

Show each diagnostic once, in full, after the lines for the days, with the number of days it was found on and the first date. When a date fails, show everything found so far before the run ends. The exit code, the closing message and `CompileDay` stay the same.

`CheckDays` compiles the same source lines once for the baseline and once for each later date, and every one of those compilations returns a `CompiledSchedule` with a `Findings` vector. `CompileDay` reads that vector only in the branch for a load that is not `Compiled()`, and even there it takes only `Findings.back()`. When the load compiles, the function copies events, frames, sends, sun times and names into the `DayResult`, and the findings disappear together with the local `load`.

For warnings this is a real gap. The diagnostics header describes `ExtraIgnored` as a warning after which the rest of the line is skipped, and compilation goes on. A planning run over a month can therefore report on a schedule of which part of a line never took effect, and say nothing about it. Somebody who uses this mode to decide when to reload is the person who should hear about that.

The failure case gives too little in another way. The thrown `RunEnd` carries the date and `ReportLine(*found.Code)`, which is the last line of a report, such as the word Error and the message. The number of the line, its text and the marker under the place where reading stopped are all in the `Finding`, but they are not passed on. The user learns that the schedule fails on a certain date and then has to search for the line.

The obvious place for the findings is `DayResult`, but that struct is declared in the header, and the chart mode uses it through `CompileDay` as well. I don't want a change of interface for something that only the days check shows. `CompileDay` is also documented as never showing its diagnostics, and its callers should keep getting exactly that.

So I split the body of `CompileDay` into three file-local steps. `CompileAt` sets up the `Compilation` and returns a `DayCompilation`, which holds the load and the `TodayRecord` it worked with, whether or not the load compiled. `DayFailure` builds the `RunEnd`, and `ResultOf` makes the `DayResult`. `CompileDay` then becomes these three in sequence, with the same exit code, message and result as today.

The days check goes through a sibling, `CompileLogged`, which hands the findings to a log before it looks at `Compiled()`. I considered catching the `RunEnd` in `CheckDays` and printing from there, but the exception carries only a code and a string, so the findings would need a side channel anyway. Looking at the load before anything is thrown is more direct.

Printing every day's findings as they come would be wrong, because the same source is compiled each time. A warning on one line would appear 30 times in a check of 30 days and bury the change lines. `DiagnosticLog` therefore keeps each diagnostic once. Two findings count as the same when `Line`, `Code` and `MarkBlanks` agree. `MarkBlanks` matters because one line can earn the same warning at two places, and those are two things to correct. The text needs no comparison, since the source does not change between days.

With each entry I keep the first date and the number of days. A diagnostic found on every day is a plain mistake in the line, while one found on a few days points to something that depends on the date, so the count is worth a few words. `AddDay` has to be called for every compiled day, including those without findings, because the total in the heading is the number of days compiled so far. If one day produces an identical finding twice, `LastDay` makes sure that the day is counted once.

Take a check of 30 days in which line 12 has trailing words that earn the "extra ignored" warning on each date. Under the present lines the warning is in `load.Findings` 30 times and on the screen not at all. Under the new lines the day lines are followed by "Found on 30 of 30 days, first on " with the date of the first day, and then by what `ReportLines` gives: the line number, the line, the marker and the warning.

Now take a schedule with that same warning and an error that the compiler meets only on the fifth date. Today the run ends with "On ", the date, " the schedule does not compile: " and the error's last line. With the change, the screen first shows the warning as found on 5 of 5 days, provided the compiler reaches line 12 before it stops, and then the error as found on 1 of 5 days with its full report. The same `RunEnd` follows. The error comes last because the entries are in the order of first discovery, and an error seen on an earlier day would already have ended the run.

A source with nothing to compile is the exception. Its finding has no `Code`, and the message of the `RunEnd` uses its `Text`. I leave such findings out of the log, because the run ends on the first day in that case and there is nothing to say about days. That run therefore shows what it shows today.

The report goes after the day lines and before the note on security events. Placing it at the top would mean holding back the day lines until all compilations are through, and mixing it in would break up the list of changes. The header says that `CheckDays` ends with the first day that needs a reload or with "No change in N days", and that still holds. A schedule without diagnostics leaves the log empty, `Write` then prints nothing, and the output is the same as now.

In `ResultOf` the sun times must come from the `TodayRecord` that the compilation used, so `CompileAt` copies `comp.Today` after `CompileFirst` returns, which is the moment from which they are read at present. The existing order of `Frames()` before the move of `load.Sends` also has to stay, and it does, since `load` becomes a reference to the member of the `DayCompilation` passed by value. The comment at the top of the file says that the dates go through `CompileDay`, which is no longer true for the check, so it needs new wording.

A test should use a `RecordingConsole` and a schedule with one warning over several days, and expect a single report whose count equals the number of days. A second should let a later date fail, then check that the full report of the error is in the text and that the `RunEnd` has the same exit code and message as before. A third should confirm that a schedule without findings produces no "Found on" line.

@@ -1,18 +1,22 @@
 /*
  * Compiles the same schedule for consecutive dates to find the days on which a new load would
  * differ, and prints a table of sun times. CheckDaysMode opens the source and hands a plan to
- * CheckDays, which compiles the lines afresh for each date through CompileDay, ages the previous
- * day's events with AfterMidnight and lets CompareEvents find the differences. Each comparison is
- * with the load of the day before, so the results of two days are enough at a time. SunTable takes
- * a separate path that compiles nothing.
+ * CheckDays, which compiles the lines afresh for each date, ages the previous day's events with
+ * AfterMidnight and lets CompareEvents find the differences. Each comparison is with the load of
+ * the day before, so the results of two days are enough at a time; only the diagnostics are
+ * gathered over all the days, in a DiagnosticLog, and shown after them. CompileDay is the same
+ * compilation for a single date, with its warnings left out. SunTable takes a separate path that
+ * compiles nothing.
  */
 #include "driver/plan_days.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "compiler/compiler.h"
+#include "compiler/lexer/diagnostics.h"
 #include "compiler/lexer/string_source.h"
 #include "cp290/update_plan.h"
 #include "driver/check_header.h"
@@ -37,6 +41,60 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+// The diagnostics of all the days compiled so far. The same lines are compiled for every date, so
+// most diagnostics come back each day: each is kept once, with the number of days it was found on.
+class DiagnosticLog {
+ public:
+  // Takes the findings of the next day. It is called for every day compiled, also for one without
+  // findings, because the report gives the number of days out of all of them.
+  void AddDay(const std::string& date, const std::vector<Finding>& findings) {
+    ++days_;
+    for (const Finding& finding : findings) {
+      // A source with nothing to compile has no diagnostic; the end of the run says it all.
+      if (!finding.Code) continue;
+      Entry& entry = EntryOf(finding, date);
+      // The same finding twice in one day still counts as one day.
+      if (entry.LastDay == days_) continue;
+      entry.LastDay = days_;
+      ++entry.Days;
+    }
+  }
+
+  // Writes each diagnostic's full report, in the order they were first found.
+  void Write(platform::Console& screen) const {
+    for (const Entry& entry : entries_) {
+      screen.WriteLine("Found on " + std::to_string(entry.Days) + " of " + std::to_string(days_) +
+                       " days, first on " + entry.FirstDate + ":");
+      for (const std::string& line : ReportLines(entry.What)) screen.WriteLine(line);
+    }
+  }
+
+ private:
+  struct Entry {
+    Finding What;
+    std::string FirstDate;
+    int Days = 0;
+    int LastDay = 0;  // the count of days_ when it was found last
+  };
+
+  // The text is not compared: the source is the same on every day. The marker is, because one
+  // line can have the same diagnostic in two places.
+  static bool Same(const Finding& a, const Finding& b) {
+    return a.Line == b.Line && a.Code == b.Code && a.MarkBlanks == b.MarkBlanks;
+  }
+
+  Entry& EntryOf(const Finding& finding, const std::string& date) {
+    for (Entry& entry : entries_) {
+      if (Same(entry.What, finding)) return entry;
+    }
+    entries_.push_back(Entry{finding, date, 0, 0});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+  int days_ = 0;
+};
 
 std::string EventsText(const std::vector<TimerEvent>& events,
                        const std::array<std::string, 256>& names) {
@@ -52,10 +110,15 @@
   return text;
 }
 
-}  // namespace
-
-DayResult CompileDay(const DaysPlan& plan, const std::vector<std::string>& source,
-                     const platform::LocalTime& at) {
+// One date's compilation, whether it ran to its end or stopped at an error: what the compiler
+// gave back, and the date and sun times it worked with.
+struct DayCompilation {
+  CompiledSchedule Load;
+  TodayRecord Today;
+};
+
+DayCompilation CompileAt(const DaysPlan& plan, const std::vector<std::string>& source,
+                         const platform::LocalTime& at) {
   const Place& place = plan.Where;
   Compilation comp;
   comp.Options = plan.Options;
@@ -65,31 +128,65 @@
   ReadTime(at, comp.Today);
   SetSunTimes(comp.Today, place);
   StringSource lines(source);
-  CompiledSchedule load = CompileFirst(comp, CompileInput::Lines(lines));
-  if (!load.Compiled()) {
-    // What the report ended with: the error's line, or the line of a source with nothing
-    // to compile.
-    std::string last;
-    if (!load.Findings.empty()) {
-      const Finding& found = load.Findings.back();
-      last = found.Code ? ReportLine(*found.Code) : found.Text;
-    }
-    throw RunEnd{load.End, "On " + DateText(at.Year, at.Month, at.Day) +
-                               " the schedule does not compile: " + last};
-  }
+  DayCompilation day;
+  day.Load = CompileFirst(comp, CompileInput::Lines(lines));
+  day.Today = comp.Today;
+  return day;
+}
+
+// The end of the run for a date whose compilation stopped at an error.
+RunEnd DayFailure(const CompiledSchedule& load, const platform::LocalTime& at) {
+  // What the report ended with: the error's line, or the line of a source with nothing
+  // to compile.
+  std::string last;
+  if (!load.Findings.empty()) {
+    const Finding& found = load.Findings.back();
+    last = found.Code ? ReportLine(*found.Code) : found.Text;
+  }
+  return RunEnd{load.End, "On " + DateText(at.Year, at.Month, at.Day) +
+                              " the schedule does not compile: " + last};
+}
+
+// The result of a compilation that ran to its end.
+DayResult ResultOf(DayCompilation day) {
+  CompiledSchedule& load = day.Load;
   DayResult result;
   result.Events = EventsInSlotOrder(load.Events);
   // Frames() is called while load still has its sends; the move that follows leaves load.Sends in
   // an unspecified state.
   result.Frames = load.Frames();
   result.Sends = std::move(load.Sends);
-  result.Sunrise = comp.Today.Sunrise;
-  result.Sunset = comp.Today.Sunset;
+  result.Sunrise = day.Today.Sunrise;
+  result.Sunset = day.Today.Sunset;
   for (const TimerEvent& event : result.Events) {
     if (event.Security()) result.HasSecurity = true;
   }
   result.Names = load.Names;
   return result;
+}
+
+// CompileDay for the days check: the day's findings go into `log`. A day that does not compile
+// writes the whole log to the screen before it ends the run, since the message of the RunEnd has
+// room for the last line of one report only.
+DayResult CompileLogged(const DaysPlan& plan, const std::vector<std::string>& source,
+                        const platform::LocalTime& at, DiagnosticLog& log,
+                        platform::Console& screen) {
+  DayCompilation day = CompileAt(plan, source, at);
+  log.AddDay(DateText(at.Year, at.Month, at.Day), day.Load.Findings);
+  if (!day.Load.Compiled()) {
+    log.Write(screen);
+    throw DayFailure(day.Load, at);
+  }
+  return ResultOf(std::move(day));
+}
+
+}  // namespace
+
+DayResult CompileDay(const DaysPlan& plan, const std::vector<std::string>& source,
+                     const platform::LocalTime& at) {
+  DayCompilation day = CompileAt(plan, source, at);
+  if (!day.Load.Compiled()) throw DayFailure(day.Load, at);
+  return ResultOf(std::move(day));
 }
 
 std::vector<TimerEvent> AfterMidnight(const std::vector<TimerEvent>& events) {
@@ -157,7 +254,9 @@
                    platform::TwoDigits(at.Hour) + ":" + platform::TwoDigits(at.Minute) + ":");
   // The first day is only the baseline and gets no line, so N days make N - 1 comparisons. With
   // one day the loop does not run and the result is "No change in 1 days".
-  DayResult previous = CompileDay(plan, source, at);
+  // Its diagnostics count like those of any other day.
+  DiagnosticLog log;
+  DayResult previous = CompileLogged(plan, source, at, log, screen);
   bool security = previous.HasSecurity;
   std::string firstChange;
   for (int n = 1; n < days; ++n) {
@@ -165,7 +264,7 @@
     // AddDays gets only the year, month and day, so without this the weekday would stay that of
     // the first day. Hour and minute remain those of plan.From.
     at.Weekday = WeekdayOf(at.Month, at.Day, at.Year);
-    DayResult today = CompileDay(plan, source, at);
+    DayResult today = CompileLogged(plan, source, at, log, screen);
     security = security || today.HasSecurity;
     // Without AfterMidnight, a Today event compiled on both days would match itself, and the
     // reload it needs would go unnoticed.
@@ -185,6 +284,9 @@
     // since the day before, not since the first day.
     previous = std::move(today);
   }
+  // Every day compiled, so only warnings are left to show. They wait until here so that they do
+  // not break up the list of changes.
+  log.Write(screen);
   if (security) {
     screen.WriteLine(
         "Security events are compared without their minute, which each load "
